The tests for recovering a server tab's unsaved text only ever answer Yes when saving asks whether to overwrite a file that someone else changed on the server. A save that ignored a No, or lost the user's text after one, would go unnoticed. Please cover the refusal, both for a tab that was just recovered and for one refused before Penwick goes away. The server's file and the tab's unsaved text should both survive, later typing should be recovered too, and the next save should ask again. Either text may be somebody's only copy.

The existing scenario lets someone else write page.php while the tab holds unsaved text, restarts, checks that the status bar says the file has changed on the server since, and then saves. The only answer it queues for the overwrite question is MsgAnswer::Yes. That shows that agreeing works, but says nothing about declining, which is the answer a careful user gives on reading that warning. The cause is purely a missing case: I have no sign that the program mishandles a No, so this is test work and the program stays as it is.

With concrete values, the server holds "<?php echo 2; // theirs\n" and the recovered tab holds "XY<?php echo 1;\n". Under the present lines the save is answered Yes and the server ends up with the tab's text. A program that asked the question and then wrote the file whatever the answer was would pass. With a No queued first, the server must still hold "<?php echo 2; // theirs\n" after that save, and the tab must still show "XY<?php echo 1;\n" and count as changed. Only the Yes that follows may replace the server's text.

What a No should do follows from the declared behaviour of the program. FileLink::SaveFile answers false when nothing was written because the user said no, and TabDocument::Save marks the tab saved only once the write worked. The tab therefore stays changed and its journal should stay with it. I also expect the next save to ask again, because the stamp the link compares against describes the file as last read or written, and a refusal does neither. That this stamp is left alone is my inference from those declarations.

The refusal is needed in two scenarios, so I put it in a fixture helper, SaveAndRefuseOverwriting. It reads the server's bytes and the shown text before the save and compares both afterwards, so no caller has to repeat the expected strings. It also checks platform.ScriptUsedUp() straight after the command. Without that check, a save that silently did nothing would look just like a refused one, and the unused No would be taken by the next question. The helper looks up the document through window->CurrentTab() and not a fixed number, since it also runs on a tab that has just been opened, before any recovery.

In the existing scenario the refusal goes between the check that the restart wrote nothing and the save answered Yes. This placement keeps every present check and gives the later ones more weight: the Yes is used up only if the second save asks again, and the file gets the recovered text only if the refusal left that text intact.

The second scenario refuses in the first run, before Penwick goes away. X is typed, the server file changes, the save is refused, Y is typed and the window is dropped without Exit. If a refused save ended the journal, or stopped it from taking further edits, the next start would bring back nothing or only "X<?php echo 1;\n". The test pins "XY<?php echo 1;\n", a changed tab, the server warning and untouched bytes on the server. It then saves with Yes, to show that the earlier No does not carry over a restart and that the text can still be stored.

One thing to watch is how the change on the server is noticed. Modification times from a server can be coarse, and these writes happen close together. The two file contents differ in size, 14 bytes against 24, so noticing the change does not depend on the clock. I keep the same contents in the new scenario for that reason.

I considered cancelling the connection question as well, for a tab recovered without a known password. Whether that ends quietly or with a message still has to be checked, and it is a different question from overwriting, so I leave it out. The comment at the top describes what recovery promises, so it gains a sentence about refusing. No new include is needed, because the helper uses only the fixture's members and standard types already in use.

@@ -1,5 +1,6 @@
 // A server tab's unsaved text comes back after Penwick went without Exit: the tab names the server file,
 // connects with what Penwick knows of the server, and writes nothing there until it is saved.
+// Refusing to overwrite a file that changed there keeps both texts, and the tab's still comes back.
 #include "ServerWindowFixture.h"
 
 #include "components/journal/JournalBook.h"
@@ -19,6 +20,17 @@
         window.reset();
         Start();
         QCoreApplication::processEvents();
+    }
+    // Saves the current tab and answers No when asked to overwrite the server's file: both texts stay.
+    void SaveAndRefuseOverwriting() {
+        const std::string theirs = OnServer("page.php");
+        const QString mine = ShownText();
+        platform.AnswerMsgBox(MsgAnswer::No);
+        window->Commands().Run("save");
+        EXPECT_TRUE(platform.ScriptUsedUp());  // the question was asked
+        EXPECT_EQ(OnServer("page.php"), theirs);
+        EXPECT_EQ(ShownText(), mine);
+        EXPECT_TRUE(window->Tabs().Document(window->CurrentTab()).IsChanged());
     }
 };
 
@@ -44,7 +56,33 @@
     EXPECT_TRUE(window->StatusText().contains(QStringLiteral("has changed on the server since")))
         << window->StatusText().toStdString();
     EXPECT_EQ(OnServer("page.php"), "<?php echo 2; // theirs\n");
+    SaveAndRefuseOverwriting();
+    // The No was for that save alone: the next one asks again.
     platform.AnswerMsgBox(MsgAnswer::Yes);  // overwrite it with the recovered text
+    window->Commands().Run("save");
+    EXPECT_EQ(OnServer("page.php"), "XY<?php echo 1;\n");
+    EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
+    EXPECT_TRUE(platform.ScriptUsedUp());
+}
+
+TEST_F(RecoverServerTab, ComesBackWithItsWarningAfterOverwritingWasRefused) {
+    OnServer("page.php", "<?php echo 1;\n");
+    OpenFromFtp("/page.php");
+    Type("X");
+    OnServer("page.php", "<?php echo 2; // theirs\n");
+    SaveAndRefuseOverwriting();
+    Type("Y");  // typed after the refused save: kept as well
+    GoAwayAndStartAgain();
+
+    ASSERT_EQ(window->TabCount(), 1);
+    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+    EXPECT_EQ(ShownText(), QStringLiteral("XY<?php echo 1;\n"));
+    EXPECT_TRUE(window->StatusText().contains(QStringLiteral("has changed on the server since")))
+        << window->StatusText().toStdString();
+    EXPECT_EQ(OnServer("page.php"), "<?php echo 2; // theirs\n");
+
+    // The recovered tab still asks, and a Yes now stores its text.
+    platform.AnswerMsgBox(MsgAnswer::Yes);
     window->Commands().Run("save");
     EXPECT_EQ(OnServer("page.php"), "XY<?php echo 1;\n");
     EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
